The day-ring checks cannot notice counts that outlive their day. All the days they use count in the same group and phase, so a reused slot that kept its old counts would still give the expected sum. Windows that fill and wrap are checked only for a three-day ring, days without data do not occur, summing fewer groups than the ring holds is not covered, and neither is a window without records. Pin these rules down for every window length from 1 to 31 days, because the analysis verdicts rest on them. Keep all existing checks.

The ring test puts days 10 to 13 through a ring of three, so day 13 reuses the slot that held day 10. That is the right situation for checking that a day which leaves the window takes its counts with it. The data defeats the purpose, though, because each day writes the value 1 to Counts[2][1], which is the same cell with the same value.

Suppose BeginDay set the day but did not clear the counts. Day 13 would then write 1 over the 1 that day 10 left behind, and full.Out[2][1] would still be 3. FirstDay would be 11, and Total would be 36, because Records is assigned afresh each time. All three assertions on the full window would pass with a broken ring, although the header promises that BeginDay clears the slot.

The smallest remedy is to give each day a count that belongs to it alone. I keep the shared Counts[2][1], because the sum of 3 is a useful check in itself, and also store the day number in phase 2 of the group with that number. Day 10 therefore writes 10 to Counts[10][2], and day 13 writes 13 to Counts[13][2]. With the same broken BeginDay, slot 1 would still hold day 10's count and full.Out[10][2] would be 10, whereas the assertion wants 0. The groups of days 11, 12 and 13 must show 11, 12 and 13, which also proves that no day inside the window is dropped.

The same data serves for the groups argument of Window. The header says that only the first groups are summed and that the others stay 0. With 12 groups, the window must still begin on day 11 and total 36 records, and group 11 must still hold 11, while groups 12 and 13 must be 0. Groups 11 and 12 sit on either side of nothing but the limit, so an off-by-one there shows at once. The engine probably passes a smaller number for measures with few groups, so this is a path that matters in real use.

One ring of three is still a thin sample. Wrapping depends on the window length, and the header allows lengths up to kMaxWindowDays, which is 31. A length of 1 is the other extreme: the oldest slot and the current slot are the same. I could write more examples by hand, but the interesting states are the moments just before a ring fills, when it fills, and after each wrap, and that is too many literals to read or trust.

So I compare the ring with a plain recount. DayWithData yields the data of the i-th day that holds any, and Recount adds up a range of those days directly, with no slots involved. The test runs every window length from 1 to kMaxWindowDays over 2 * kMaxWindowDays + 1 days, which is 63. It compares FirstDay, Total and the whole Out table after each day. In the largest ring, slot 1 is used for the first, the 32nd and the 63rd day, so even that ring wraps twice.

The recount is only worth having if it does not copy the ring's logic. It knows nothing of NextDaySlot or of a current slot; it takes the first and last index and loops. The test itself decides that a window is full once the days seen reach windowDays, which is how the header describes the full argument. While the ring is not full, the window starts at index 0 and the test passes the number of days seen. Once the ring is full, it passes 0 for that number, as the existing check does.

The generated data must not hide the fault I began with. The group is the index modulo kAnalysisGroups, which is 51, and a slot is reused after at most 31 days. The old and new contents of a slot therefore always fall in different groups, so leftover counts would show up as an extra entry in Out. The phase cycles through the three phases, and the count grows by one each day, so a misplaced value does not look like a correct one.

The day numbers also skip. The header speaks of the last N days that held data, so a day without data should take no slot, and the window may span more calendar days than its length. DayWithData leaves out one day after every fifth. For a ring of three at index 5, the days are 13, 14 and 16, so FirstDay must be 13 and Total must be 103 + 104 + 105, which is 312. A ring that worked out its first day by subtracting one less than the window length from the current day would give 14 and fail.

For NextDaySlot I add the two steps at the end of the longest ring: slot 30 leads to 31, and slot 31 leads back to 1. They restate the rule at its limit in plain numbers, so if the recount ever fails for 31 days, these lines tell me quickly whether the slot arithmetic is to blame.

The last gap is the empty window. The share checks beside it use windows that hold records, down to 0 out of 144, but the header also states that a window without records passes. The new test begins a day, records nothing, and takes a window of one day. FirstDay must be 20 and Total 0, and ShareFails must be false for percentiles of 95 and 100. The percentile of 100 matters because its bound is 0, so any positive share would fail. I do not assert what OutOfLimitShare returns for zero records, because its declaration makes no promise about that.

A mismatch inside the recount loop would be hard to place without context, so each step carries a trace with the window length and the day index. All the expectations come from the declared behaviour of the ring and the share test, so they should hold with the program as it stands. The new code needs std::size_t and std::int32_t by name, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "analysis/event_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 struct ClassCase {
@@ -47,6 +50,34 @@
     {"frequency type 3", 3, 50, 50, 3, -1, -1, 0},
     {"frequency type 7", 7, 50, 50, 3, -1, -1, 0},
 };
+
+struct DayData {
+    int day;
+    std::int32_t records;
+    std::size_t group, phase;
+    std::int32_t out;
+};
+
+// The i-th day (from 0) that holds data; a day without data follows every fifth one. A ring
+// reuses a slot after at most 31 days, so always for another group: counts left in it show.
+DayData DayWithData(int i)
+{
+    return {10 + i + i / 5, 100 + i, static_cast<std::size_t>(i % kAnalysisGroups),
+            static_cast<std::size_t>(i % 3), i + 1};
+}
+
+// The sums of the days with data `first` to `last`, both included, taken without a ring.
+TWindowSums Recount(int first, int last)
+{
+    TWindowSums sums;
+    sums.FirstDay = DayWithData(first).day;
+    for (int i = first; i <= last; ++i) {
+        const DayData data = DayWithData(i);
+        sums.Out[data.group][data.phase] += data.out;
+        sums.Total += data.records;
+    }
+    return sums;
+}
 }  // namespace
 
 TEST(EventClassifier, GivesBothNumberingsAndLeavesUncategorisedEventsOut)
@@ -77,6 +108,8 @@
     EXPECT_EQ(NextDaySlot(1, 7), 2);
     EXPECT_EQ(NextDaySlot(7, 7), 1);
     EXPECT_EQ(NextDaySlot(1, 1), 1);
+    EXPECT_EQ(NextDaySlot(kMaxWindowDays - 1, kMaxWindowDays), kMaxWindowDays);
+    EXPECT_EQ(NextDaySlot(kMaxWindowDays, kMaxWindowDays), 1);
 
     // Days 10, 11, 12, 13 through a ring of three: the window ending on day 13 holds 11 to 13.
     TDayRing ring(3);
@@ -84,12 +117,24 @@
         TDaySlot& slot = ring.BeginDay(day);
         slot.Records = day;
         slot.Counts[2][1] = 1;
+        slot.Counts[static_cast<std::size_t>(day)][2] = day;  // a group of the day's own
         if (day < 13) ring.Advance();
     }
     const TWindowSums full = ring.Window(true, 0);
     EXPECT_EQ(full.FirstDay, 11);
     EXPECT_EQ(full.Total, 11 + 12 + 13);
     EXPECT_EQ(full.Out[2][1], 3);
+    // Day 10's count left with its slot.
+    EXPECT_EQ(full.Out[10][2], 0);
+    for (int day = 11; day <= 13; ++day) EXPECT_EQ(full.Out[static_cast<std::size_t>(day)][2], day);
+
+    // Only the first 12 groups: the later ones stay 0, the first day and the records do not change.
+    const TWindowSums limited = ring.Window(true, 0, 12);
+    EXPECT_EQ(limited.FirstDay, 11);
+    EXPECT_EQ(limited.Total, 11 + 12 + 13);
+    EXPECT_EQ(limited.Out[11][2], 11);
+    EXPECT_EQ(limited.Out[12][2], 0);
+    EXPECT_EQ(limited.Out[13][2], 0);
 
     // Fewer days than the window: the days seen, from slot 1.
     TDayRing shortRing(7);
@@ -99,6 +144,31 @@
     const TWindowSums partial = shortRing.Window(false, 2);
     EXPECT_EQ(partial.FirstDay, 20);
     EXPECT_EQ(partial.Total, 11);
+}
+
+TEST(AnalysisWindows, WindowsOfEveryLengthMatchARecount)
+{
+    // Enough days for the largest ring to wrap twice.
+    constexpr int kDays = 2 * kMaxWindowDays + 1;
+    for (int windowDays = 1; windowDays <= kMaxWindowDays; ++windowDays) {
+        TDayRing ring(windowDays);
+        for (int i = 0; i < kDays; ++i) {
+            SCOPED_TRACE(testing::Message() << "window of " << windowDays << ", day with data " << i);
+            if (i > 0) ring.Advance();
+            const DayData data = DayWithData(i);
+            TDaySlot& slot = ring.BeginDay(data.day);
+            slot.Records = data.records;
+            slot.Counts[data.group][data.phase] = data.out;
+
+            const int seen = i + 1;
+            const bool full = seen >= windowDays;
+            const TWindowSums sums = ring.Window(full, full ? 0 : seen);
+            const TWindowSums expected = Recount(full ? seen - windowDays : 0, i);
+            EXPECT_EQ(sums.FirstDay, expected.FirstDay);
+            EXPECT_EQ(sums.Total, expected.Total);
+            EXPECT_EQ(sums.Out, expected.Out);
+        }
+    }
 }
 
 TEST(AnalysisWindows, ShareExactlyAtTheBoundPasses)
@@ -114,3 +184,14 @@
     EXPECT_FALSE(ShareFails(0, 144, 100));
     EXPECT_TRUE(ShareFails(1, 144, 100));
 }
+
+TEST(AnalysisWindows, AWindowWithoutRecordsPasses)
+{
+    TDayRing ring(7);
+    ring.BeginDay(20);
+    const TWindowSums empty = ring.Window(false, 1);
+    EXPECT_EQ(empty.FirstDay, 20);
+    EXPECT_EQ(empty.Total, 0);
+    EXPECT_FALSE(ShareFails(empty.Out[0][0], empty.Total, 95));
+    EXPECT_FALSE(ShareFails(empty.Out[0][0], empty.Total, 100));
+}
